The curve test passes for any unregistered text, so a misspelled name, or a curve registered under another name, goes unnoticed. StraightCurve's class identity is not checked either. Tie each name to its curve class and cover StraightCurve, so the test proves what it claims.

The loop looks up four string literals and expects `findType` to answer null. Nothing connects those literals to the curve classes, and a null answer is also what any unknown text gets. The comment then says that each curve class has a metaclass that `isClass` and `canCast` work with, yet the checks after the loop only use a ConcaveCurve and a ConvexCurve object, plus the plain object made by ParamCurve's metaclass. StraightCurve appears only as a literal.

Two examples show the weakness. If the literal were "ConcavCurve", `findType` would give null and the present loop would pass without saying anything about ConcaveCurve. If ConcaveCurve were instead registered under a persistent name such as "Concave", looking up "ConcaveCurve" would still give null, although the class could then be found by name. With each literal paired with its metaclass, `getPersistentName` is compared first: "ConcaveCurve" against "ConcavCurve" fails in the first case, and "Concave" against "ConcaveCurve" fails in the second.

I compare against `getPersistentName` rather than `getRawClassName` because the registry keys classes by the persistent name and falls back to the class name when there is none. The raw name would miss the second example. I could also drop the literals and look up whatever the metaclass answers, but then the test would no longer pin the names themselves. A small table of cases keeps the existing lookups and adds the missing link.

For StraightCurve I make an object directly and check three things: it is exactly its own class, it casts to ParamCurve, and it does not cast to its sibling ConcaveCurve. This mirrors what the ConcaveCurve object already pins down. The name comparison for ParamCurve relies on its descriptor being defined under its own class name, which is probably so, since the abstract class needs a descriptor of its own but has no reason for another name. No product code has to change.

@@ -77,12 +77,23 @@
 
 TEST (ParamRegistry, CurvesKeepTheirIdentityButAreNotFoundByName)
 {
-    for (const char* name : {"ParamCurve", "ConcaveCurve", "ConvexCurve", "StraightCurve"})
+    const struct
     {
-        SCOPED_TRACE (name);
-        // findType does not know the curve names, yet each curve class still has a metaclass that
-        // isClass and canCast work with.
-        EXPECT_EQ (registry ().findType (name), nullptr);
+        const char* name;
+        const MetaClass* type;
+    } cases[] = {
+        {"ParamCurve", &ParamCurve::metaClass},
+        {"ConcaveCurve", &ConcaveCurve::metaClass},
+        {"ConvexCurve", &ConvexCurve::metaClass},
+        {"StraightCurve", &StraightCurve::metaClass},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // findType answers null for any unknown text, so the name must first be the one the class
+        // would be registered under.
+        EXPECT_STREQ (c.type->getPersistentName (), c.name);
+        EXPECT_EQ (registry ().findType (c.name), nullptr);
     }
     AutoPtr<ConcaveCurve> curve = makeAuto<ConcaveCurve> ();
     EXPECT_TRUE (curve->isClass (ConcaveCurve::metaClass));
@@ -90,6 +101,10 @@
     EXPECT_FALSE (curve->canCast (ConvexCurve::metaClass));
     AutoPtr<Object> made = adopt (ConvexCurve::metaClass.createObject ());
     EXPECT_TRUE (made->isClass (ConvexCurve::metaClass));
+    AutoPtr<StraightCurve> straight = makeAuto<StraightCurve> ();
+    EXPECT_TRUE (straight->isClass (StraightCurve::metaClass));
+    EXPECT_TRUE (straight->canCast (ParamCurve::metaClass));
+    EXPECT_FALSE (straight->canCast (ConcaveCurve::metaClass));
     // ParamCurve's own metaclass makes an object whose class is Object itself, not a curve.
     AutoPtr<Object> plain = adopt (ParamCurve::metaClass.createObject ());
     EXPECT_TRUE (plain->isClass (Object::metaClass));
